The colour game tests never get past a single point, because no test game answers a second lamp correctly. A score that stuck at 1, or a lamp whose turn did not pass to the next one, would go unnoticed. We want test games that answer several lamps: all five by key and by button, the same lamp lit again, and missed or wrongly answered lamps among the hits, each with its score and end time. We also want the records order checked for unequal scores, for ties, and for a score that only equals third place.

The helpers and the table in this test stop early in a game. `PlayGameEndedByAPress` finishes at 104, before any lamp lights, so it earns nothing. The table slot scripts one draw, `ScriptRandom({lamp - 1})`, and its comment says that this is enough because no row presses after the second tick. A row can therefore hit the first lamp at most, and that is worth one point.

That leaves the adding-up of points unproven. If a hit set the score to 1 instead of raising it by one, a game with a single hit would still show the right number. The same holds for the passing of the turn: if an earlier lamp stayed the one to answer after a new lamp lit, a game that answers only the first lamp could not tell. Both are central to this game, so they deserve games of their own.

The expected times need no new knowledge, because the comment at the top already gives the rule: the fifth miss ends the game, and a miss is a wrong or repeated press, or a lamp tick with no press since the tick before. It does not say what earns a point. I add that sentence, since the new scores rest on it: a point is a press on the button of the lamp lit last, if nothing has been pressed since it lit.

Take lamps 1 to 5 in order, each hit 200 ms after it lights. The tick at 1000 is a miss because nothing precedes it. The presses at 1200, 2200, 3200, 4200 and 5200 cover the ticks at 2000 to 6000. The ticks at 7000, 8000, 9000 and 10000 then bring the misses to five, so the score is 5 and the end is at 10000. With only the first draw fixed, as today, the press at 2200 would meet a random lamp and the result could not be stated.

A second example separates the old lamp from the new one. Lamps 1 and 2 light at 1000 and 2000, and x, the key of lamp 1, is typed at 2200. The ticks at 1000 and 2000 and that press are three misses. If v then hits lamp 3 at 3200, the ticks at 3000 and 4000 are covered, and those at 5000 and 6000 end the game with one point. If lamp 1 could still be answered at 2200, that press would score and both numbers would differ.

Fixing several lamps needs a small helper. `ScriptRandom` takes a `std::initializer_list<int>`, which cannot be built from a table column of varying length. I therefore let `ScriptLamps` take a string of exactly five digits and spell out the five draws, subtracting 1 from each because draws count from 0 and lamps from 1. It checks the length first, so a mistyped row fails with a clear cause instead of reading past the string. Draws beyond the script are normal ones, which is harmless because no new row answers a sixth lamp.

I considered turning the existing `lamp` column into such a string. Every present row would change, although those rows are about what happens around the first lamp and state that well. It would also put longer scripts beside columns such as `litAtEnd` and `downAtEnd`, which add nothing to them. A separate slot with four columns reads better, and the comment beside the single draw can point to it.

The rows of the new slot each have one reason to exist. Keys and buttons get a row each over the five lamps, the buttons in reverse order, so that a swapped pair shows up either way. A lamp that lights again must score again, which checks that an answer belongs to one lighting and not to the lamp's number. An unanswered lamp between two hits, and a wrong press between two hits, must each cost one miss and leave the earlier point standing.

Two rows look at edges. In one, x comes at 1999 and c at 2001, just before and just after the second lamp lights, and both must score. The other ends the game by a press after three hits: with a miss at 1000 and repeated presses at 3300, 3350, 3400 and 3450, the fifth miss falls at 3450, and the score must still read 3. Keeping 1 ms away from the tick itself means the rows do not depend on which comes first at the same moment.

The records need a known score more than an interesting game. `PlayForPoints` scripts lamp 1 for the first five ticks, hits it the wanted number of times, and reads `Label1` after every hit, so it also checks the score while play is going on. The end follows from the same count: one miss at 1000 and four after the last covered tick give `(points + 5) * 1000`. One point ends at 6000 and three points end at 8000.

For the table I play scores 1, 3, 1 and 2 under the names A, B, C and D. The header for the score table says that a tie goes below the older entry and that the old third place drops off. After the third game the order must then be B, A, C, and after the fourth it must be B, D, A. Unequal scores alone would not show where a tie lands, and a first tie that arrived on a full table would only test qualification.

The fifth game scores 1 again, when third place already holds 1. The score has to beat the third place, so the closing message must be `kGameOver` and `Edit6` must stay hidden. I also press the records button afterwards and compare with the text seen before that game, so that a silent insertion would show. Together with the third game, this covers a tie that gets in and a tie that does not.

I could write the starting table straight into the store with `SettingsStore`, which would be shorter. That would tie the test to the value names of the scores and skip the path a player takes through the name field and "OK". Playing costs only virtual time. I set the name with `setText` instead of typing it, because whether typing replaces a name offered from the previous entry is a separate question that this test should not depend on.

One more thing matters when several games share a window. A game that ended by a press leaves the first tick of the next one covered, as the comment on `PlayGameEndedByAPress` implies. The games from `PlayForPoints` end at a tick with no press before it, so each next game has its miss at 1000 again and the formula holds for all five. The new table slot builds a fresh `Game` for each row, so its one row that ends by a press cannot affect another.

@@ -21,7 +21,8 @@
 // the random draws where the lamp matters, calls Start so that time 0 is "NYT", then uses Play and
 // At to reach a moment and look. The expected end times follow from one rule: the fifth miss ends
 // the game, and a miss is a wrong or repeated press, or a lamp tick with no press since the tick
-// before.
+// before. A point is a press on the button of the lamp lit last, if nothing has been pressed since
+// that lamp lit.
 const QString kGameOver = QStringLiteral("Peli päättyi!");
 const QString kOnTheList = QStringLiteral("Peli päättyi! Pääsit listalle!");
 
@@ -65,6 +66,14 @@
     void Start() {
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         CountFrom(kToNyt);
+    }
+    // Fixes the first five lamps to light, as five digits from 1 to 5: "12345" goes left to right.
+    static void ScriptLamps(const QString& lamps) {
+        QCOMPARE(lamps.size(), 5);
+        // Draws count from 0 and lamps from 1.
+        ScriptRandom({lamps[0].digitValue() - 1, lamps[1].digitValue() - 1,
+                      lamps[2].digitValue() - 1, lamps[3].digitValue() - 1,
+                      lamps[4].digitValue() - 1});
     }
     void Click(int k, Qt::MouseButton button = Qt::LeftButton, QPoint at = {16, 16}) {
         QTest::mousePress(Button(k), button, {}, at);
@@ -104,6 +113,21 @@
         // ends the game.
         Play(QStringLiteral("x@100 x@101 x@102 x@103 x@104"));
         QCOMPARE(endedAt, 104);
+    }
+
+    // A game at Normaali that earns the given points, 5 at the most: lamp 1 lights at the first
+    // five ticks and is hit that many times. The tick at 1000 and the four after the last covered
+    // one are the misses.
+    void PlayForPoints(int points) {
+        ScriptLamps(QStringLiteral("11111"));
+        Start();
+        for (int i = 1; i <= points; ++i) {
+            At(i * 1000 + 200);
+            Type('x');
+            QCOMPARE(form.Label1->text(), QString::number(i));
+        }
+        At((points + 5) * 1000);
+        QCOMPARE(endedAt, (points + 5) * 1000);
     }
 };
 }  // namespace
@@ -221,7 +245,7 @@
         g.messages.texts.clear();
         if (lamp > 0) {
             // Draws count from 0 and lamps from 1. Fixing the first lamp is enough, because no row
-            // presses after the second tick.
+            // presses after the second tick; severalLampsInOneGame answers later lamps too.
             ScriptRandom({lamp - 1});
         }
         g.Start();
@@ -234,6 +258,50 @@
         QVERIFY(g.Idle());
         QCOMPARE(g.LitLamp(), litAtEnd);
         QCOMPARE(g.DownButton(), downAtEnd);
+    }
+
+    // Points add up over a game, and each new lamp takes the place of the one before it.
+    void severalLampsInOneGame_data() {
+        QTest::addColumn<QString>("lamps");  // the first five to light
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("endsAt");
+        // Misses at 1000, 7000, 8000, 9000 and 10000.
+        QTest::newRow("every lamp by its key")
+            << "12345" << "x@1200 c@2200 v@3200 b@4200 n@5200" << 5 << 10000;
+        QTest::newRow("every lamp by its button")
+            << "54321" << "#5@1200 #4@2200 #3@3200 #2@4200 #1@5200" << 5 << 10000;
+        QTest::newRow("the same lamp lit again scores again")
+            << "11111" << "x@1200 x@2200 x@3200" << 3 << 8000;
+        QTest::newRow("just before and just after the next lamp lights")
+            << "12345" << "x@1999 c@2001" << 2 << 7000;
+        // Misses at 1000, 3000, 5000, 6000 and 7000.
+        QTest::newRow("a lamp left unanswered between two hits")
+            << "12345" << "x@1200 v@3200" << 2 << 7000;
+        // Misses at 1000, 2200, 5000, 6000 and 7000.
+        QTest::newRow("a wrong press between two hits")
+            << "12345" << "x@1200 b@2200 v@3200" << 2 << 7000;
+        // Misses at 1000, 2000, 2200, 5000 and 6000: lamp 1 can no longer be hit at 2200.
+        QTest::newRow("too late for the lamp before")
+            << "12345" << "x@2200 v@3200" << 1 << 6000;
+        // Misses at 1000, 3300, 3350, 3400 and 3450.
+        QTest::newRow("a fifth miss by a press keeps the points")
+            << "12345" << "x@1200 c@2200 v@3200 v@3300 v@3350 v@3400 v@3450" << 3 << 3450;
+    }
+    void severalLampsInOneGame() {
+        QFETCH(QString, lamps);
+        QFETCH(QString, script);
+        QFETCH(int, score);
+        QFETCH(int, endsAt);
+        Game g(*menu);
+        g.ScriptLamps(lamps);
+        g.Start();
+        g.Play(script);
+        g.At(endsAt);
+        QCOMPARE(g.endedAt, endsAt);
+        QCOMPARE(g.form.Label1->text(), QString::number(score));
+        QCOMPARE(g.messages.texts, QStringList{kOnTheList});
+        QVERIFY(g.Idle());
     }
 
     void theLampIsLitForPartOfEveryPeriod_data() {
@@ -376,6 +444,37 @@
                  QString());
     }
 
+    void theRecordsGoByPointsAndATieStaysBelowTheOlder() {
+        Game g(*menu);
+        struct Entry {
+            int points;
+            QString name;
+            QString places;  // the table once the name is in
+        };
+        const QList<Entry> entries = {
+            {1, QStringLiteral("A"), QStringLiteral("A:1!    (ei kukaan):0!    (ei kukaan):0!")},
+            {3, QStringLiteral("B"), QStringLiteral("B:3!    A:1!    (ei kukaan):0!")},
+            {1, QStringLiteral("C"), QStringLiteral("B:3!    A:1!    C:1!")},
+            {2, QStringLiteral("D"), QStringLiteral("B:3!    D:2!    A:1!")},
+        };
+        for (const Entry& entry : entries) {
+            g.PlayForPoints(entry.points);
+            QCOMPARE(g.messages.texts.last(), kOnTheList);
+            g.form.Edit6->setText(entry.name);
+            QTest::mouseClick(g.form.Button2, Qt::LeftButton);
+            const QString records = QStringLiteral("Ennätykset, normaali:      ") + entry.places;
+            QCOMPARE(g.messages.texts.last(), records);
+        }
+
+        // One point only equals the third place now, so it changes nothing.
+        const QString before = g.messages.texts.last();
+        g.PlayForPoints(1);
+        QCOMPARE(g.messages.texts.last(), kGameOver);
+        QVERIFY(g.form.Edit6->isHidden());
+        QTest::mouseClick(g.form.Button3, Qt::LeftButton);
+        QCOMPARE(g.messages.texts.last(), before);
+    }
+
     void closingStopsTheGameButTheLitLampGoesOutInItsTime() {
         Game g(*menu);
         // Leaving the default level makes the reset on reopening visible.
